The loop in sql_monitor's main mixes reading the trace channel with deciding where a message starts and ends. The step that closes a message and checks it against --count is written out twice, so the two copies can drift apart. Option parsing repeats itself too: --count and --seconds each parse into a shared scratch variable and then copy it over, and each option fetches its own argument.

Please restructure this so each of these rules stands in one place and the loop is easy to follow. Output, accepted options and the point where --count stops must stay the same.

The loop in main does two jobs at once. It watches for the stop signal, the time limit and the next chunk, and it also keeps the state needed to turn chunks back into messages. That state is insideMessage and messages, two locals whose meaning only becomes clear after the whole loop body has been read.

The awkward part is that a message can end in two ways. Normally a chunk whose size differs from MonitorChunkSize ends it. When a message fills its last chunk exactly, nothing in that chunk says it is the last one, so the end is only recognised when the next chunk starts with the "[Application: " heading. The present code handles both cases, but each has its own copy of writing the newline and testing ++messages against options.Count, and each copy has its own break. The first copy also sits inside two nested conditions.

Any change to what ending a message means, for example a different separator, would have to be made in both copies. The exact-fill copy is the one that would be forgotten, because it only runs when a message happens to fill its last chunk. That makes it worth giving the rule one home rather than merely tidying the loop.

I move the message state into a small class, TMessagePrinter, in the same anonymous namespace. It holds the limit, the number of messages ended and whether a message is open. BeginMessage writes the time and kind and marks the message open; EndMessage writes the newline, marks it closed and increments the count. Print decides when to call them, and Done compares the count with the limit. The loop then runs while there is no stop signal and the printer is not done, and its last step is printer.Print(chunk).

A local lambda for ending a message would remove the repeated newline and count, but main would still own both state variables and both break statements. Having Print return a bool to stop the loop would also work, but a bare true or false at the call says little. Done reads naturally in the loop condition and is also what Print needs for its own early exit.

That early exit is the case to be careful about. Take --count 1 and a first chunk of 2002 characters that begins with the heading, followed by a 50-character chunk that also begins with the heading. Under the present lines the first chunk prints its time, kind and text, and insideMessage becomes true. The second chunk enters the outer condition, a newline is written, messages becomes 1 and the loop breaks before anything of the second message appears. Under the new lines Print calls EndMessage, FEnded becomes 1, Done is true and Print returns before BeginMessage, after which the loop condition fails. The output is the same: one complete message and nothing of the next.

With --count 2 and the same two chunks, the present code writes the newline, sets messages to 1, prints the second message, finds that 50 differs from 2002, writes another newline and breaks with messages at 2. The new code ends the first message with FEnded at 1, finds that Done is false, begins and prints the second message, and ends it with FEnded at 2. A full chunk followed by one without the heading is a continuation in both versions, so no second time and kind are written in the middle of the text.

Flushing needs a decision as well. At present std::cout is flushed after a short chunk ends its message, but not when the next heading ends one, because more output follows at once or the flush after the loop takes care of it. I keep the flush in Print beside the short-chunk case instead of moving it into EndMessage, so the moments at which output is pushed out do not change. The flush after the loop has to stay too, since a signal or the time limit can stop the program while a long message is still open.

Done also has to be safe before the first chunk, because the loop condition now asks it immediately. Without --count the limit is empty and Done is always false. With --count, ParsePositive accepts only values above 0, so a fresh printer with FEnded at 0 is never done. The printer counts messages even when there is no limit, which the present code skips, but that number is only ever compared with a limit, so nobody can observe it.

The option parsing has a smaller version of the same repetition. ParsePositive returns a bool and fills a long through a reference, so --count and --seconds both go through the shared variable value and then copy it into an optional field. Returning std::optional<long> matches the fields directly. Since the check for a following argument already comes before the comparisons, every option takes a value, and I can fetch it once with argv[++i] instead of in three branches. A table of option names would be heavier than two numeric options justify.

The accepted input stays as it is. For --count 5x, strtol stops at the x, the present function returns false and ParseOptions returns false; the new one returns std::nullopt, options.Count stays empty and ParseOptions still returns false. For --count 5 the field holds 5 both ways. An unknown option followed by an argument now has that argument read before it is rejected, but the result is still false. The only new effect is that a bad number can clear a field set earlier on the same command line, and that happens only when parsing fails anyway.

A test should pin down the boundary rather than the class. Using a channel with its own suffix, it can send a message whose escaped text is exactly 2002 characters, then a short one, and check that --count 1 prints only the first and --count 2 prints both with one heading line each. A message of more than 2002 characters should come out whole under a single time and kind. On the option side, 0, -1, 5x and a missing value should be refused for both --count and --seconds.

@@ -36,26 +36,28 @@
   std::string Suffix;
 };
 
-bool ParsePositive(const char* text, long& value) {
+// The positive decimal number that is the whole text; nothing for any other.
+std::optional<long> ParsePositive(const char* text) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value > 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return false;
-    long value = 0;
+    const char* const value = argv[++i];
     if (arg == "--count") {
-      if (!ParsePositive(argv[++i], value)) return false;
-      options.Count = value;
+      options.Count = ParsePositive(value);
+      if (!options.Count) return false;
     } else if (arg == "--seconds") {
-      if (!ParsePositive(argv[++i], value)) return false;
-      options.Seconds = value;
+      options.Seconds = ParsePositive(value);
+      if (!options.Seconds) return false;
     } else if (arg == "--channel-suffix") {
-      options.Suffix = argv[++i];
+      options.Suffix = value;
     } else {
       return false;
     }
@@ -91,6 +93,46 @@
   return AnsiToUtf8(lines);
 }
 
+// Prints chunks as messages, each begun with its time and kind. A message
+// longer than one chunk arrives as several; a chunk shorter than the longest
+// ends its message, and so does the heading of the next one.
+class TMessagePrinter {
+ public:
+  explicit TMessagePrinter(std::optional<long> limit) : FLimit(limit) {}
+
+  // The limit, if there is one, is reached.
+  bool Done() const { return FLimit && FEnded >= *FLimit; }
+
+  void Print(const TMonitorChunk& chunk) {
+    if (FInsideMessage && chunk.Text.starts_with("\r\n[Application: ")) {
+      EndMessage();
+      if (Done()) return;
+    }
+    if (!FInsideMessage) BeginMessage(chunk);
+    std::cout << ForTerminal(chunk.Text);
+    if (chunk.Text.size() != MonitorChunkSize) {
+      EndMessage();
+      std::cout.flush();
+    }
+  }
+
+ private:
+  void BeginMessage(const TMonitorChunk& chunk) {
+    std::cout << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", chunk.Time) << " " << KindName(chunk.Kind);
+    FInsideMessage = true;
+  }
+
+  void EndMessage() {
+    std::cout << "\n";
+    FInsideMessage = false;
+    ++FEnded;
+  }
+
+  std::optional<long> FLimit;
+  long FEnded = 0;
+  bool FInsideMessage = false;
+};
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -115,30 +157,14 @@
     std::cerr << "sql_monitor: attached to " << reader.Channel().Name() << "\n";
 
     const auto start = std::chrono::steady_clock::now();
-    long messages = 0;
-    // A message longer than one chunk arrives as several; a chunk shorter
-    // than the longest ends its message.
-    bool insideMessage = false;
+    TMessagePrinter printer(options.Count);
     TMonitorChunk chunk;
-    while (!StopSignal) {
+    while (!StopSignal && !printer.Done()) {
       if (options.Seconds &&
           std::chrono::steady_clock::now() - start >= std::chrono::seconds(*options.Seconds))
         break;
       if (!reader.ReadChunk(chunk, 200)) continue;
-      if (!insideMessage || chunk.Text.starts_with("\r\n[Application: ")) {
-        if (insideMessage) {
-          std::cout << "\n";
-          if (options.Count && ++messages >= *options.Count) break;
-        }
-        std::cout << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", chunk.Time) << " " << KindName(chunk.Kind);
-      }
-      std::cout << ForTerminal(chunk.Text);
-      insideMessage = chunk.Text.size() == MonitorChunkSize;
-      if (!insideMessage) {
-        std::cout << "\n";
-        std::cout.flush();
-        if (options.Count && ++messages >= *options.Count) break;
-      }
+      printer.Print(chunk);
     }
     std::cout.flush();
   } catch (const Exception& e) {
